A toast's callback is meant to be able to show the next toast without forcing it. Today the text object is deactivated after the callback has run, so a toast shown from there is started and then hidden at once, while the manager still reports it as showing. Please make such a follow-up toast stay visible for its full time. The callback should find the finished toast already hidden. Also, if the text element is gone when the bounce-in ends, the manager should stop reporting a toast; its callback still does not run in that case.

A toast is a chain. `ShowNotification` starts `BounceFrom0`, whose completion is `shrinkOut`, and `shrinkOut` starts `ScaleTo0`, which waits for `activeTime` before it shrinks the text. The completion of `ScaleTo0` clears `isShowing`, empties `shrink_` and runs `callBack`. The comment there says that `isShowing` is cleared first so that the callback can show another toast without forcing it, so chaining toasts is an intended use.

That use does not work. The present call passes `true` for the `disableObject` parameter of `ScaleTo0`, and the contract of that function is that the object is deactivated after `onComplete` has run. The order is therefore: clear the flag, run the callback, hide the text object. Anything the callback does to make the text visible is undone by the last step of the old shrink.

Take a toast "Cargo full" with an `activeTime` of 2.2 whose callback calls `ShowNotification` with "No Space", also for 2.2 and unforced. At present the shrink ends, `isShowing` becomes false, and the callback starts the second toast. That sets `isShowing` to true, activates the object, writes "No Space" and starts a new bounce. Control then returns to the old `ScaleTo0`, which deactivates the same object. The tweens run on the routine host, which keeps them going when the object is disabled, so the second chain plays to its end on an invisible text. During that time `isShowing` is true, and ordinary requests are dropped in favour of a toast that the player cannot see.

With the new order the same input behaves as the comment promises. The completion hides the text first, then clears `isShowing` and `shrink_`, and runs the callback last. The callback starts "No Space", which activates the object again. Because `ScaleTo0` now receives `false` for `disableObject`, it does not deactivate the object afterwards. The second toast bounces in, stays for its 2.2 seconds and shrinks out like any other.

I could keep `disableObject` and defer the callback to the next frame instead, for example with `Invoke`. That would delay the callback for every toast, and it would also lose the callback when the manager is destroyed, whereas the present code still runs `callBack` when `self` no longer resolves. Hiding the text inside the completion keeps the callback in the same step and only reverses two actions. The one difference for an existing callback is that the text object is already inactive when it runs. The callers that use the two warning functions pass no callback, so nothing changes for them.

The second weakness is in the early return of `shrinkOut`. It tests the manager and the text together and returns if either is gone. If the manager is gone, there is no state left to care about. If only the text is gone, the manager stays alive with `isShowing` set to true, and no shrink is started that could clear it. For example, if the text is destroyed during the bounce of "Cargo full" and the completion still runs, the present lines leave `isShowing` true even after `NotifText` is pointed at a new element, until a forced toast or `Reset` intervenes. The new lines test the two separately and set `isShowing` to false when only the text is missing. I do not run `callBack` there, because it is not run in that case today and the toast never reached its regular end. Whether `BounceFrom0` calls its completion for a destroyed target still has to be checked; this branch only matters if it does.

The nested lambdas make the order hard to see, so I give the end of the toast its own closure, `endToast`, declared ahead of `shrinkOut` and handed to `ScaleTo0`. It keeps the weak references `self` and `shownText`, so it tolerates the loss of either object. `callBack` can be moved into it, since nothing after that point uses the parameter. `Reset` also deactivates the text if it still exists, so both places share one small file-local helper, `HideText`, which takes a `Ref` and does nothing when it no longer resolves.

Stopping an earlier toast remains as important as before. `endToast` itself now hides the text, so a leftover shrink would hide a forced toast as well as clear its flag. `StopAnimation` is still called before the new toast starts, and a stopped tween runs no completion. I extend the comment at that call to mention the hiding, and I also correct the opening comment of the source, which describes what the end of the shrink does.

A test should show a toast whose callback shows a second one unforced, advance past the first shrink, and check that the object is active, that the text is the second one and that `isShowing` is true. It should then advance past the second toast and check that the object is inactive and `isShowing` is false. Another check can record the object's active state inside the callback and expect it to be inactive.

@@ -1,7 +1,8 @@
 /*
  * A toast is a chain of two scale animations: ShowNotification starts the bounce, the end of the
- * bounce starts the shrink, and the end of the shrink clears isShowing and runs the callback. The
- * two routine handles let a forced toast or Reset cut the chain at either stage.
+ * bounce starts the shrink, and the end of the shrink hides the text, clears isShowing and runs the
+ * callback, in that order, so that the callback can start the next toast on the same text. The two
+ * routine handles let a forced toast or Reset cut the chain at either stage.
  */
 #include "menus/interface/notification_manager.h"
 
@@ -14,6 +15,15 @@
 
 namespace gameplay {
 
+namespace {
+
+// Deactivates the object of a toast's text; does nothing when the text is gone.
+void HideText(const engine::Ref<engine::Text>& shownText) {
+    if (engine::Text* text = shownText.Get()) text->Owner()->SetActive(false);
+}
+
+}  // namespace
+
 void NotificationManager::ShowNotification(std::string_view textContent, engine::Color textColor, float activeTime,
                                            std::function<void()> callBack, bool forceShow) {
     engine::Log::Info("Try To Show Notification");
@@ -25,8 +35,8 @@
         return;
     }
     engine::Log::Info("Show Notification :" + std::string(textContent));
-    // Without this, an earlier toast's shrink could still finish and clear isShowing under the new
-    // one.
+    // Without this, an earlier toast's shrink could still finish, hide the text and clear isShowing
+    // under the new one.
     StopAnimation();
     isShowing = true;
     engine::SceneObject* object = text->Owner();
@@ -42,20 +52,29 @@
     // and test them on use.
     engine::Ref<NotificationManager> self(this);
     engine::Ref<engine::Text> shownText(text);
-    auto shrinkOut = [self, shownText, activeTime, callBack] {
+    auto endToast = [self, shownText, callBack = std::move(callBack)] {
+        // Hidden here and not by ScaleTo0, which would deactivate the object only after this
+        // completion and so hide a toast that the callback has just shown.
+        HideText(shownText);
+        if (NotificationManager* manager = self.Get()) {
+            // Cleared before the callback runs, so that the callback can show another toast
+            // without forcing it.
+            manager->isShowing = false;
+            manager->shrink_ = {};
+        }
+        if (callBack) callBack();
+    };
+    auto shrinkOut = [self, shownText, activeTime, endToast = std::move(endToast)] {
         NotificationManager* manager = self.Get();
+        if (!manager) return;
         engine::Text* t = shownText.Get();
-        if (!manager || !t) return;
-        manager->shrink_ = studio::HalvexTools::ScaleTo0(
-            t->Owner()->GetTransform(), kShrink, activeTime, true, {}, [self, callBack] {
-                if (NotificationManager* m = self.Get()) {
-                    // Cleared before the callback runs, so that the callback can show another
-                    // toast without forcing it.
-                    m->isShowing = false;
-                    m->shrink_ = {};
-                }
-                if (callBack) callBack();
-            });
+        if (!t) {
+            // No shrink will run to clear the flag, and left set it would block later toasts.
+            manager->isShowing = false;
+            return;
+        }
+        manager->shrink_ = studio::HalvexTools::ScaleTo0(t->Owner()->GetTransform(), kShrink, activeTime, false, {},
+                                                         endToast);
     };
     bounce_ = studio::HalvexTools::BounceFrom0(node, engine::Vector3(1.2f, 1.2f, 1.2f), kBounceUp, kBounceBack, 0, {},
                                               std::move(shrinkOut));
@@ -72,7 +91,7 @@
 void NotificationManager::Reset() {
     StopAnimation();
     isShowing = false;
-    if (engine::Text* text = NotifText.Get()) text->Owner()->SetActive(false);
+    HideText(NotifText);
 }
 
 void NotificationManager::StopAnimation() {
